The tests run the headless commands only from the build folder, where the window part is probably intact. Nothing checks that they still work when that part is missing or damaged, although this is the reason for splitting the program in two. Please cover every command that is tested today in both situations, with its usual exit status and no complaint about the window part. Please also check that a window part lying beside the program is loaded, as the installed one is. Finally, the calendar file that the tests write should no longer stay behind in the system's temporary folder.

The opening comment of these tests makes two promises. The headless commands start with QtCore and the core alone, and the window part is loaded from beside the program or from its installed folder only for a window. The present cases cover only part of that, so I compare each promise with what is really run.

For the commands, commandsLoadNoWindowLibrary starts Program directly, which is the binary in PRONOSTO_BINARY_DIR. The window part is probably built and in reach there. If a command began to depend on that part's presence, for example through a check at startup, a run from the build folder would still end with the expected status. The situation the split is meant for, a machine with the program but without a usable window part, is not tried with any command.

The situation itself is already known to the tests, but only for opening a window. missingWindowPartIsReported copies the executable into a temporary folder and, when the row's library is not null, writes those bytes as the window part beside it. Its arguments are just --results and a file, with no command among them. What is missing is the combination of that folder with the command rows.

The second gap is the place beside the program. installedWindowPartIsFound copies the window part to the folder given by PRONOSTO_WINDOW_FOLDER_FROM_PROGRAM, relative to bin. The damaged row expects "Cannot load library %1/" with the program's folder, so the program does try a file that lies beside it. That shows a bad file there being refused, but not a good one being loaded.

For the commands I add commandsWorkWithoutWindowPart, whose rows combine each command with a missing and a damaged part. To avoid keeping two lists in step, I move the existing rows into a commands() function that returns a QList of a small Command struct: name, arguments and exit status. Both data functions loop over it, so a command added later gets all three situations. The row names in commandsLoadNoWindowLibrary stay the same, from --report to "bad command line".

I considered letting the new data function call commandsLoadNoWindowLibrary_data and fetch the same columns. That would share the rows, but it leaves no place for the second dimension, and the test body would have to loop over the two situations itself. A failure would then not say in its row name whether the part was missing or damaged. Building names such as "--score, damaged" with QTest::addRow is clearer.

Sharing the rows raises a question about the commands that are given a file of their own. --actual-results gets a path in one static QTemporaryDir, and --ics gets a path in QDir::temp() that contains the process id. If three test runs used the same path, the second and third would find a file left by an earlier one, and I do not know whether the program accepts that in every case. Each run should therefore have a fresh folder.

The folder does not exist yet when the rows are made, so the arguments carry %1 in its place, the same marker that the reason column already uses for a folder. A short function, writingTo, replaces it just before the program starts. With the folder /tmp/abc, the argument %1/complete.ics becomes /tmp/abc/complete.ics, while --ics, --results and the path of complete.ini pass through unchanged, provided the test data path does not itself contain %1, which is very unlikely.

This also settles the leftover calendar file. Today a test process with id 4711 passes /tmp/pronosto-layering-4711.ics on a system whose temporary folder is /tmp, and nothing in that row takes the file away afterwards, so each run can leave another one. In the new form the file lies in the test function's own QTemporaryDir and disappears with it. In commandsLoadNoWindowLibrary I declare that folder before the QProcess, so that it outlives the process object.

The new test copies the executable, prepares the window part and starts the copy. It expects a normal exit with the row's status, which is 2 for the bad command line and 0 for the other rows. It also requires that standard error does not contain "the window part cannot be loaded". The status alone would miss a command that complains about the window part and then carries on, and such a complaint would be wrong for a command that needs no window.

I do not compare standard output with that of a run from the build folder. The help text may well name the path of the program, and a report or schedule may depend on the time of the run, so such a comparison could fail without any fault. I also do not check that the --ics and --actual-results files appear, because what those commands write is a separate subject from where the window part is. Exit status and the absence of the complaint are what this situation calls for.

Preparing the window part is now needed in two tests, so the block in missingWindowPartIsReported becomes writeWindowPart. It keeps the distinction that block relies on: a null QByteArray means that no file is written, and anything else is written and its length checked. The QFile is local to the function, so it is closed before the program starts. The bytes "not a shared library\n" become the constant DamagedPart, so both tests mean the same damage.

For the place beside the program, a second function copied from installedWindowPartIsFound would repeat all of its steps for one different path. I turn it into windowPartIsFound with a folder column instead, and its old name goes away because it would no longer be true of both rows. The "installed" row holds PRONOSTO_WINDOW_FOLDER_FROM_PROGRAM and gives the same path as now. The "beside the program" row holds a single dot, so with bin at /tmp/x/bin the joined path /tmp/x/bin/./ plus the file name is cleaned to /tmp/x/bin/ plus the file name. That cleaning matters if the path is compared as text with what the loader reports, and QDir::cleanPath is already in use there.

The cost is eighteen more short program starts for the commands and one more window start. Each of the eighteen copies only the executable, not the window part, so I expect this to be acceptable. One thing to confirm on a real build is that the copied program finds its remaining libraries from another folder. The existing test for a missing part already starts such a copy, so this probably holds for the commands too.

@@ -4,6 +4,7 @@
 
 // The program in two parts: the headless commands start with QtCore and the core alone, and the
 // window part is loaded from beside the program or from its installed folder only for a window.
+// The commands also work where the window part is missing or damaged.
 
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,37 @@
 const QString Program = QStringLiteral(PRONOSTO_BINARY_DIR "/pronosto");
 const QString WindowPart = QStringLiteral(PRONOSTO_WINDOW_LIBRARY_FILE);
 const QString UiData = QStringLiteral(PRONOSTO_UI_TEST_DATA);
+const QByteArray DamagedPart = QByteArrayLiteral("not a shared library\n");
+
+// A command line that opens no window; %1 in its arguments stands for a folder to write to.
+struct Command
+{
+    const char *name;
+    QStringList arguments;
+    int status;
+};
+
+QList<Command> commands()
+{
+    const QString results = UiData + u"/complete.ini"_s;
+    return {
+        {"--report", {u"--report"_s, u"--results"_s, results}, 0},
+        {"--schedule", {u"--schedule"_s, u"--results"_s, results}, 0},
+        {"--explain", {u"--explain"_s, u"--results"_s, results}, 0},
+        {"--score", {u"--score"_s, results, results, u"--csv"_s}, 0},
+        {"--actual-results", {u"--actual-results"_s, u"%1/actual.ini"_s}, 0},
+        {"--ics", {u"--ics"_s, u"%1/complete.ics"_s, u"--results"_s, results}, 0},
+        {"--help", {u"--help"_s}, 0},
+        {"--version", {u"--version"_s}, 0},
+        {"bad command line", {u"--no-such-command"_s}, 2},
+    };
+}
+
+// The arguments of a command that writes its files, if any, to `folder`.
+QStringList writingTo(const QString &folder, QStringList arguments)
+{
+    return arguments.replaceInStrings(u"%1"_s, folder);
+}
 
 // The environment of a run without a display; with `traceLoading`, the dynamic loader lists on
 // standard error every shared object it maps (glibc's LD_DEBUG), also those opened later.
@@ -48,6 +80,16 @@
         && QFile::setPermissions(to, QFile::permissions(from));
 }
 
+// Puts a file with the content `library` in the window part's place beside a program in `folder`;
+// a null content leaves the window part out.
+bool writeWindowPart(const QString &folder, const QByteArray &library)
+{
+    if (library.isNull())
+        return true;
+    QFile file(QDir(folder).filePath(QFileInfo(WindowPart).fileName()));
+    return file.open(QIODevice::WriteOnly) && file.write(library) == library.size();
+}
+
 } // namespace
 
 class TestWindowPart : public QObject
@@ -57,38 +99,30 @@
 private Q_SLOTS:
     void commandsLoadNoWindowLibrary_data();
     void commandsLoadNoWindowLibrary();
+    void commandsWorkWithoutWindowPart_data();
+    void commandsWorkWithoutWindowPart();
     void missingWindowPartIsReported_data();
     void missingWindowPartIsReported();
-    void installedWindowPartIsFound();
+    void windowPartIsFound_data();
+    void windowPartIsFound();
 };
 
 void TestWindowPart::commandsLoadNoWindowLibrary_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
-    const QString results = UiData + u"/complete.ini"_s;
-    QTest::newRow("--report") << QStringList{u"--report"_s, u"--results"_s, results} << 0;
-    QTest::newRow("--schedule") << QStringList{u"--schedule"_s, u"--results"_s, results} << 0;
-    QTest::newRow("--explain") << QStringList{u"--explain"_s, u"--results"_s, results} << 0;
-    QTest::newRow("--score") << QStringList{u"--score"_s, results, results, u"--csv"_s} << 0;
-    static const QTemporaryDir out;
-    QTest::newRow("--actual-results") << QStringList{u"--actual-results"_s, out.filePath(u"actual.ini"_s)} << 0;
-    QTest::newRow("--ics") << QStringList{u"--ics"_s, QDir::temp().filePath(u"pronosto-layering-%1.ics"_s.arg(
-                                                          QCoreApplication::applicationPid())),
-                                          u"--results"_s, results}
-                           << 0;
-    QTest::newRow("--help") << QStringList{u"--help"_s} << 0;
-    QTest::newRow("--version") << QStringList{u"--version"_s} << 0;
-    QTest::newRow("bad command line") << QStringList{u"--no-such-command"_s} << 2;
+    for (const Command &command : commands())
+        QTest::newRow(command.name) << command.arguments << command.status;
 }
 
 void TestWindowPart::commandsLoadNoWindowLibrary()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
+    const QTemporaryDir dir;
     QProcess process;
     process.setProcessEnvironment(environment(true));
-    process.start(Program, arguments);
+    process.start(Program, writingTo(dir.path(), arguments));
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), status);
@@ -102,12 +136,42 @@
     QVERIFY2(unwanted.isEmpty(), qPrintable(unwanted.join(u'\n')));
 }
 
+void TestWindowPart::commandsWorkWithoutWindowPart_data()
+{
+    QTest::addColumn<QByteArray>("library"); // the file beside the program, or none
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    for (const Command &command : commands()) {
+        QTest::addRow("%s, none", command.name) << QByteArray() << command.arguments << command.status;
+        QTest::addRow("%s, damaged", command.name) << DamagedPart << command.arguments << command.status;
+    }
+}
+
+void TestWindowPart::commandsWorkWithoutWindowPart()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const QTemporaryDir dir;
+    const QString alone = dir.filePath(u"pronosto"_s);
+    QVERIFY(copyExecutable(Program, alone));
+    QVERIFY(writeWindowPart(dir.path(), library));
+    QProcess process;
+    process.setProcessEnvironment(environment(false));
+    process.start(alone, writingTo(dir.path(), arguments));
+    QVERIFY(process.waitForFinished(60000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), status);
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError());
+    QVERIFY2(!error.contains(u"the window part cannot be loaded"_s), qPrintable(error));
+}
+
 void TestWindowPart::missingWindowPartIsReported_data()
 {
     QTest::addColumn<QByteArray>("library"); // the file beside the program, or none
     QTest::addColumn<QString>("reason");     // how the message goes on, after the folder
     QTest::newRow("none") << QByteArray() << u"not found at %1/"_s;
-    QTest::newRow("damaged") << QByteArray("not a shared library\n") << u"Cannot load library %1/"_s;
+    QTest::newRow("damaged") << DamagedPart << u"Cannot load library %1/"_s;
 }
 
 void TestWindowPart::missingWindowPartIsReported()
@@ -117,10 +181,7 @@
     QTemporaryDir dir;
     const QString alone = dir.filePath(u"pronosto"_s);
     QVERIFY(copyExecutable(Program, alone));
-    if (!library.isNull()) {
-        QFile file(dir.filePath(QFileInfo(WindowPart).fileName()));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(library) == library.size());
-    }
+    QVERIFY(writeWindowPart(dir.path(), library));
     QProcess process;
     process.setProcessEnvironment(environment(false));
     process.start(alone, {u"--results"_s, UiData + u"/complete.ini"_s});
@@ -135,14 +196,21 @@
     QVERIFY2(error.contains(u"the commands of --help work without it"_s), qPrintable(error));
 }
 
-void TestWindowPart::installedWindowPartIsFound()
-{
+void TestWindowPart::windowPartIsFound_data()
+{
+    QTest::addColumn<QString>("folder"); // the window part's, relative to the program's
+    QTest::newRow("beside the program") << u"."_s;
     // The installed layout: bin/pronosto and the window part in its private folder.
+    QTest::newRow("installed") << QStringLiteral(PRONOSTO_WINDOW_FOLDER_FROM_PROGRAM);
+}
+
+void TestWindowPart::windowPartIsFound()
+{
+    QFETCH(QString, folder);
     QTemporaryDir prefix;
     const QString bin = prefix.filePath(u"bin"_s);
     const QString program = bin + u"/pronosto"_s;
-    const QString library = QDir::cleanPath(bin + u"/" PRONOSTO_WINDOW_FOLDER_FROM_PROGRAM "/"_s
-                                            + QFileInfo(WindowPart).fileName());
+    const QString library = QDir::cleanPath(bin + u'/' + folder + u'/' + QFileInfo(WindowPart).fileName());
     QVERIFY(copyExecutable(Program, program));
     QVERIFY(copyExecutable(WindowPart, library));
     const QString results = prefix.filePath(u"Pronosto.ini"_s);
